The stage set-up tests place only the parameter byte 230 in their stand-in maps, so they would miss a shift in where the way-point range 224..254 begins. Cover the lower edge, 223 against 224, for the stage 1 map loaded with markers.

WriteStageFiles writes 230 into the third layer of every stand-in map, at the same cell as chip 7. The tile map header says that a parameter byte of 224..254 becomes a way-point in a map loaded with markers. The value 230 lies inside that range, several steps above its start. If the loader began the range at 200 or at 230, this byte would still give one marker, so a map written this way cannot detect either mistake.

I want the parameter byte to be the caller's choice, with 230 as the default so that a call with only a stage id still writes the same bytes. The alternative is to place several chips with different parameters in one map, but that would change the spawn and marker counts that the stand-in maps give. A second writer only for marker maps would repeat the layer arithmetic. An optional argument avoids both, and the comment above the helper has to say that 230 is now only the default.

The new test sets up stage 1 twice, because map slot 0 of that stage is loaded with markers. With 223, the map must have one spawn record whose param is 223, and no markers. With 224, it must have one spawn record whose param is 224, and one marker whose value is 224. Checking the spawn record in both cases matters: it shows that the byte reached the loader, so a marker count of 0 for 223 cannot come from a map that was never read. Today neither byte can be written through the helper, since it always stores char(230).

Each pass needs a clean start. LoadSheet keeps a slot that is already loaded and reports it, so I release the sheets before each set-up, and I also reset the mixer and the music handle. I leave the upper edge out of this test, because 254 is also kEmptyMarker, the value of an unused marker, and it probably deserves its own look.

@@ -97,9 +97,9 @@
     return false;
   }
 
-  // The stage's maps, each with one object chip in its bottom-left cell whose parameter 230 is
-  // also a way-point; the stage's sheets, large enough for their cuts.
-  void WriteStageFiles(int id) {
+  // The stage's maps, each with one object chip in its bottom-left cell whose parameter, 230
+  // unless given, may also be a way-point; the stage's sheets, large enough for their cuts.
+  void WriteStageFiles(int id, int parameter = 230) {
     for (const StageMapFile& m : kStageMapFiles) {
       if (m.stageId != id) continue;
       // A 20-byte header and then three layers of columns x rows bytes, all 0xff; a 4 x 2 map
@@ -108,9 +108,9 @@
       // Row-major index of the bottom-left cell: rows 2, columns 4 gives 4.
       const size_t cell = size_t(m.rows - 1) * size_t(m.columns);
       const size_t layer = size_t(m.columns) * size_t(m.rows);
-      // Chip 7 goes in the second layer and parameter 230 in the third, both at that same cell.
+      // Chip 7 goes in the second layer and its parameter in the third, both at that same cell.
       bytes[20 + layer + cell] = 7;
-      bytes[20 + 2 * layer + cell] = char(230);
+      bytes[20 + 2 * layer + cell] = char(parameter);
       folder.Write(AsFile(m.path), bytes);
     }
     for (const StageSheet& s : kStageSheets) {
@@ -261,6 +261,27 @@
   }
 }
 
+TEST_F(StageSetupTest, WayPointsBeginAtParameter224) {
+  stageId = 1;
+  stageArea = 1;
+  WriteTunes(1);
+  for (int parameter : {223, 224}) {
+    SCOPED_TRACE(testing::Message() << "parameter " << parameter);
+    for (int slot = 0; slot < kGraphSlotCount; ++slot) ReleaseSheet(slot);
+    kit::ResetMixer();
+    musicHandle = -1;
+    WriteStageFiles(stageId, parameter);
+    SetUpStage();
+
+    // Map 0 of stage 1 is loaded with markers; the chip is a spawn whatever its parameter.
+    const TileMap& t = tileMaps[0];
+    EXPECT_EQ(t.spawnCount, 1);
+    EXPECT_EQ(t.spawns[0].param, parameter);
+    EXPECT_EQ(t.markerCount, parameter == 224 ? 1 : 0);
+    if (parameter == 224) EXPECT_EQ(t.markers[0].value, 224);
+  }
+}
+
 TEST(FirstControllerTypeTest, AreasOutsideTheTableGiveTheInertType) {
   EXPECT_EQ(FirstControllerType(0, 4), 2021);
   EXPECT_EQ(FirstControllerType(16, 4), 2802);
